The lap time cases barely cover the signed form. It has four rows: three use width 0, the fourth is negative, and no row shows a plus sign in front of padded minutes. None rounds a signed time up into the next minute either. The signed text should be the plain text with a sign in front, so please check positive times in both forms and with both signs, including wider minute fields and minute carries. Also cover padded zero and a tiny positive signed time, and have a failing table row say which form it used.

The table in LapTimesRoundToTheHundredth gives every row one form, chosen by its sign field, and lapTime calls either formatSignedLapTime or formatLapTime accordingly. The signed rows are -1.5f, 2.346f and 0.0f at width 0, and -65.3f at width 2. The declared contract of formatSignedLapTime is a plus or minus followed by the magnitude as formatLapTime writes it, but the two forms are only compared by whoever reads the table and matches rows by eye.

That leaves room for a wrong formatter to pass. Suppose the signed formatter put the padding before the sign for positive times, so that 65.3f at width 2 read " +1:05.30". The present signed rows would still be satisfied, because the only one with a non-zero width is negative and expects "- 1:05.30". Likewise, a signed formatter that did its own rounding and forgot the carry could turn 59.996f into "+0:60.00", and none of the four signed rows comes near a minute boundary.

I could add signed twins of the plain rows to the existing table. That would work, but each time would need its text typed three times with small differences, and a mistake in one copy would look like a deliberate difference. It is better to state the relation once. A small helper, expectBothSigns, takes a width, a positive time and the plain text, and derives the other expectations: a plus and the text for the signed form, a minus and the text for the negated time in the signed form, and the literal "0:00.00" for the negated time in the plain form.

Computing the plain text with formatLapTime and using it as the expected value for the signed form would be shorter still, but a fault shared by both formatters would then go unnoticed. So the helper compares the plain form with a literal as well, and the literal anchors the other checks. The fourth check belongs there because a negative time in the plain form ignores the width, and the present row with -1.0f at width 2 already expects exactly that.

Two inputs show the difference. For 599.996f at width 2 the rounded value is ten full minutes, so the plain text is "10:00.00". No signed row exercises this today. With the helper, the signed form has to give "+10:00.00", the negated time "-10:00.00", and the negated time in the plain form "0:00.00". For 65.3f at width 3 the plain text is "  1:05.30", with two spaces, and the negated signed text is "-  1:05.30". That pins the sign to the front of the whole field and not just next to the minute digit.

The times need some care, since they are floats. I keep them well away from the halfway point between two hundredths: 59.994f and 599.994f must stay below the minute, while 59.996f, 119.996f and 599.996f must reach the next one. The spacing of floats near 600 is about 0.00006, far smaller than the distance to the rounding boundary, so neither the conversion nor a multiplication by 100 should move any of these values to the other side.

Zero does not fit the helper. Negating it gives negative zero, and the contract does not say which sign that should get, so I do not want to fix an answer by accident. The same caution applies to a negative time that rounds to zero. Zero itself is still worth a check with padding, because it must not be treated like a negative time: at width 2 it reads " 0:00.00", whereas -1.0f at width 2 reads "0:00.00". I put that row in the existing table together with its signed counterpart "+ 0:00.00", and with 0.004f in the signed form, which reads "+0:00.00".

The failure message needs attention too. At present a failing row prints the time and the width, so a failure for zero at width 2 would read "0 w2" whichever form was checked. Once both forms of that same time and width are in the table, the message is ambiguous. Appending the form, as in "0 w2 signed", settles it. The helper's checks share one source line for all their rows, so they carry the time, the width and a short word for the form.

The comment at the top of the file speaks of one table, which stops being true, so it has to describe both. The comment above the existing table should also explain why zero keeps its padding. The formatters themselves stay as they are: every new expectation follows from their declared contract and the existing rows, so I expect the checks to pass, though this still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how lap times turn into text and how rank strings are looked up in lists that a script
- * fills. The time cases go from one table through a helper that picks the signed or the plain
- * formatter. The rank test writes a script to a temporary tree, runs it, and only then queries the
- * lists while console output is captured.
+ * fills. The time cases go from two tables through a helper that picks the signed or the plain
+ * formatter: one table names the form of each row, the other holds positive times that are checked
+ * in both forms and with both signs. The rank test writes a script to a temporary tree, runs it,
+ * and only then queries the lists while console output is captured.
  */
 #include "game/RaceText.h"
 
@@ -27,10 +28,21 @@
   return out.str();
 }
 
+// Checks a positive time and its negative against the one plain text: the signed form puts the sign
+// before that text, and the plain form has no text for a negative time but zero without padding.
+// Zero does not belong here, as its negative is no negative time.
+void expectBothSigns(int width, float t, const std::string& text) {
+  EXPECT_EQ(lapTime(width, t), text) << t << " w" << width << " plain";
+  EXPECT_EQ(lapTime(width, -t), "0:00.00") << -t << " w" << width << " plain";
+  EXPECT_EQ(lapTime(width, t, true), "+" + text) << t << " w" << width << " signed";
+  EXPECT_EQ(lapTime(width, -t, true), "-" + text) << -t << " w" << width << " signed";
+}
+
 TEST(RaceTextTest, LapTimesRoundToTheHundredth) {
   // Seconds must carry after rounding: 59.996 reads 1:00.00, not 0:60.00. A negative time reads as
   // zero in the plain form, and in the signed form the sign stands before the padding, as in "-
-  // 1:05.30".
+  // 1:05.30". Zero is not negative, so its minutes are padded in both forms, and a positive time
+  // that rounds to zero keeps its plus.
   const struct {
     int width;
     float time;
@@ -42,8 +54,27 @@
       {2, -1.0f, false, "0:00.00"},     {2, 725.0f, false, "12:05.00"}, {0, 0.004f, false, "0:00.00"},
       {0, 0.005f, false, "0:00.01"},    {0, 1.999f, false, "0:02.00"},  {0, -1.5f, true, "-0:01.50"},
       {0, 2.346f, true, "+0:02.35"},    {0, 0.0f, true, "+0:00.00"},    {2, -65.3f, true, "- 1:05.30"},
+      {2, 0.0f, false, " 0:00.00"},     {2, 0.0f, true, "+ 0:00.00"},   {0, 0.004f, true, "+0:00.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lapTime(c.width, c.time, c.sign), c.text) << c.time << " w" << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(lapTime(c.width, c.time, c.sign), c.text)
+        << c.time << " w" << c.width << (c.sign ? " signed" : " plain");
+}
+
+TEST(RaceTextTest, SignedLapTimesRepeatThePlainText) {
+  // The times next to a full minute lie on both sides of the rounding: 599.994 stays in the ninth
+  // minute and is padded at width 2, 599.996 carries into a second minute digit and fills the field.
+  const struct {
+    int width;
+    float time;
+    const char* text;
+  } cases[] = {
+      {0, 7.25f, "0:07.25"},     {0, 9.996f, "0:10.00"},    {0, 59.994f, "0:59.99"},
+      {0, 59.996f, "1:00.00"},   {0, 119.996f, "2:00.00"},  {2, 7.25f, " 0:07.25"},
+      {2, 59.996f, " 1:00.00"},  {2, 599.994f, " 9:59.99"}, {2, 599.996f, "10:00.00"},
+      {3, 65.3f, "  1:05.30"},   {3, 725.0f, " 12:05.00"},  {3, 6000.0f, "100:00.00"},
+  };
+  for (const auto& c : cases) expectBothSigns(c.width, c.time, c.text);
 }
 
 TEST(RaceTextTest, RankStringsComeFromTheScript) {
